The benchmarks that open a drawing and paint it are hard to trust and hard to read. BM_HostileFirstPaint and BM_FarFirstPaint claim to time the first paint, but the timer also runs while the canvas and its surface are torn down. When the document reader refuses a drawing, the hostile, long-curve and far benchmarks carry on painting it. Their results show only case numbers. We want first-paint times without setup or teardown, refused drawings reported and then left alone, and each result naming its drawing and object count. Benchmark names must stay the same; some first-paint figures will drop.

Three families of benchmarks here open a drawing through the document bytes and then paint it: the hostile drawings, the long curves and the far drawings. Each family has a repaint benchmark and a first-paint benchmark, so the same sequence is written six times: make a canvas and a surface, open the drawing, complain if it is refused, and paint. The copies have drifted apart, and that drift is the root of the problem.

The clearest fault is in the timing of BM_HostileFirstPaint and BM_FarFirstPaint. Both pause the timer, declare a ScopedCanvas and a Picture inside the loop body, open the drawing, resume the timer and call redraw. The two locals are destroyed at the closing brace of the loop body, when the timer is already running again. The reported time is therefore the first paint plus the destruction of every object, every paint cache and the surface.

BM_LongCurvesFirstPaint already knows about this. It holds the canvas in a unique_ptr, pauses again after the paint, resets the pointer and resumes. Its Picture is still a plain local, though, so the surface is released on the clock even there. The three first-paint benchmarks thus measure two slightly different things, while their names promise one.

The second fault is what happens after a refusal. All six functions call SkipWithError without leaving. In the repaint benchmarks this is mostly wasteful: the canvas is redrawn although its document was refused, and the timed loop then runs no iterations. In the first-paint benchmarks the call sits inside the range-for loop, and Google Benchmark expects the caller to leave the loop itself. Here the code goes on to ResumeTiming on a skipped state, which probably aborts the process when the library is built with its checks enabled. One refused drawing would then hide the results of every benchmark after it.

The third weakness is the output. A result line for these benchmarks ends in one or two numbers taken from the enums, and for the far paths the second number is an ObjectKind code. To know what was slow, one has to come back to the source and count enumerators. The number of objects is also missing, although the common canvas repaint yardstick already reports it as an "objects" counter.

I could fix the timing by copying the pause-and-reset steps into the other two first-paint functions and adding a return after each SkipWithError. That would repair today's faults but leave six copies free to drift again, and labels and counters would need six more insertions. I prefer to state the measurement once. A DrawingCase holds the name a result carries and the function that opens the drawing, and two functions, measureRepaints and measureFirstPaint, do everything else.

The canvas and the surface belong together, so OpenedDrawing owns both and records whether the opening succeeded. Member order matters: canvas comes before surface, so the canvas exists when the opening function runs and the surface is destroyed first. That is the order the hostile and far benchmarks have now with their locals. The long-curve first paint currently destroys its canvas first, so it changes to the common order. The plain host keeps only a raw pointer to the surface's Graphics, and the hostile benchmarks already let the surface go first, so I expect no trouble from this.

In measureFirstPaint the timer is paused while the OpenedDrawing is built, resumed for redraw and DoNotOptimize, and paused again before the object count is read and the drawing is reset. It is resumed before the loop body ends, because the library stops a running timer when the loop finishes. A refused drawing returns from the function while the timer is still paused, which Google Benchmark allows once SkipWithError has been called.

The number of untimed paints has to remain a parameter of measureRepaints. The hostile and far repaints are painted once before timing, while the long curves are painted twice, because their second paint is the one that makes the kept images. Folding these into one fixed number would either time the making of the images or change the state from which the other families start.

BM_LongCurvesFirstPaint also changes a program-wide setting, the imprint budget, and puts it back at the end. The early return must not skip that step. Since the return is inside measureFirstPaint, control comes back to the benchmark function and setImprintBudget(budget) still runs after a refusal. Its two argument sets paint the same drawing, so the name gets a suffix telling whether images are kept; otherwise both lines would carry the same label.

For the readable names I considered ArgNames, but it changes the benchmark names themselves and would break any filter or stored comparison that uses them. SetLabel puts the text in a separate column and leaves the names alone. The names come from switches over the enums rather than parallel arrays, so a new enumerator without a name can be caught by the compiler's switch warning instead of silently shifting the others. The path kinds are plain integers, so their switch needs the fallback text for real.

Take BM_FarFirstPaint with kFarPolygons, which stands for 10 polygons. Today its line shows only the enumerator's number, and its time is the paint plus the destruction of the 10 polygons, the canvas and the surface. With the new code the line carries the label "far polygons" and objects=10, and the time covers redraw alone. Take also the long curves with kManyCurves, meaning 3,000 curves, and a second argument of 0. The label becomes "many long curves, no images kept" with objects=3000, and the release of the surface no longer counts.

Figures of BM_HostileFirstPaint and BM_FarFirstPaint cannot be compared with figures taken before this change, because they lose the teardown. The long-curve first paint loses only the release of its surface, so it should move very little. The repaint figures should not move for this reason, since the timed loop remains repaintAsShiftDoes and the canvas and surface are still destroyed after it.

These are benchmarks, so no assertion guards them, but a few things are worth checking by running them. Every result of the three families should carry a label, the far paths should show nine different kinds, and each finished result should have an objects counter. Making one opening function return false for a moment should give "document refused" for that case and normal results for the cases that follow. With a refused long-curve first paint, the budget returned by setImprintBudget afterwards should be the one that was set before.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +69,58 @@
     kCrossingPaths,        // 300 paths of the nine kinds crossing the canvas's middle
 };
 
+// What the results call a hostile drawing.
+const char* hostileName(Hostile which) {
+    switch (which) {
+    case kHugeCones:
+        return "huge cones";
+    case kFarCircleArrows:
+        return "far circle arrows";
+    case kWideIntervalPaths:
+        return "wide interval paths";
+    case kDenseDottedArrows:
+        return "dense dotted arrows";
+    case kHugePolygon:
+        return "huge polygon";
+    case kOneLongWord:
+        return "one long word";
+    case kBigTextBoxes:
+        return "big text boxes";
+    case kCrossingCircleArrows:
+        return "crossing circle arrows";
+    case kFarPaths:
+        return "far paths";
+    case kCrossingPaths:
+        return "crossing paths";
+    }
+    return "unknown drawing";
+}
+
+// What the results call a path kind.
+const char* pathKindName(int kind) {
+    switch (kind) {
+    case ObjectKind::dotArrow:
+        return "dotted arrow";
+    case ObjectKind::circleArrow:
+        return "circle arrow";
+    case ObjectKind::footprint:
+        return "footprint";
+    case ObjectKind::rectArrow:
+        return "rect arrow";
+    case ObjectKind::curvedArrow:
+        return "curved arrow";
+    case ObjectKind::curvedLine:
+        return "curved line";
+    case ObjectKind::shot:
+        return "shot";
+    case ObjectKind::dribble:
+        return "dribble";
+    case ObjectKind::pressureLine:
+        return "pressure line";
+    }
+    return "unknown kind";
+}
+
 void addHostile(drawCanvasClass& canvas, Hostile which, int kind) {
     auto add = [&](int kind, int x, int y, int w, int h) -> shapeClass& {
         return bench::addPlaced(canvas, kind, x, y, w, h);
@@ -173,18 +226,76 @@
     }
 }
 
-bool setUpHostile(drawCanvasClass& canvas, Picture& surface, Hostile which, int kind) {
-    return openOnSurface(canvas, surface, [&] { addHostile(canvas, which, kind); });
+// A drawing to measure: the name its results carry, and how a canvas painting into a
+// surface opens it (false when the document reader refuses it).
+struct DrawingCase {
+    std::string name;
+    std::function<bool(drawCanvasClass&, Picture&)> open;
+};
+
+// A fresh canvas and its surface, with the drawing of a case opened on them.
+struct OpenedDrawing {
+    explicit OpenedDrawing(const DrawingCase& drawing)
+        : surface(kCanvasWidth, kCanvasHeight), opened(drawing.open(*canvas, surface)) {}
+
+    ScopedCanvas canvas;
+    Picture surface;
+    bool opened; // false: the document was refused, there is nothing to measure
+};
+
+// Times repaints of an opened drawing, after the given number of untimed paints (the first
+// of them is what opening the drawing costs).
+void measureRepaints(benchmark::State& state, const DrawingCase& drawing, int untimedPaints) {
+    state.SetLabel(drawing.name);
+    OpenedDrawing shown(drawing);
+    if (!shown.opened) {
+        state.SkipWithError("document refused");
+        return;
+    }
+    for (int i = 0; i < untimedPaints; ++i)
+        shown.canvas->redraw();
+    repaintAsShiftDoes(state, *shown.canvas, shown.surface);
+    state.counters["objects"] = shown.canvas->objectCount();
+}
+
+// Times the first paint of a drawing, opened anew for each iteration. Opening it and
+// letting go of the canvas and its surface are not timed.
+void measureFirstPaint(benchmark::State& state, const DrawingCase& drawing) {
+    state.SetLabel(drawing.name);
+    int objects = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto shown = std::make_unique<OpenedDrawing>(drawing);
+        if (!shown->opened) {
+            state.SkipWithError("document refused");
+            return;
+        }
+        state.ResumeTiming();
+        shown->canvas->redraw();
+        benchmark::DoNotOptimize(shown->surface.image().constBits());
+        state.PauseTiming();
+        objects = shown->canvas->objectCount();
+        shown.reset();
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = objects;
+}
+
+// The hostile drawing of the benchmark's arguments: which one, and its path kind.
+DrawingCase hostileDrawingCase(const benchmark::State& state) {
+    const Hostile which = Hostile(state.range(0));
+    const int kind = int(state.range(1));
+    std::string name = hostileName(which);
+    if (which == kFarPaths) name += std::string(": ") + pathKindName(kind);
+    const auto open = [which, kind](drawCanvasClass& canvas, Picture& surface) {
+        return openOnSurface(canvas, surface, [&] { addHostile(canvas, which, kind); });
+    };
+    return {name, open};
 }
 
 // Repainted as holding and letting go of Shift does: the key hint on, then off.
 void BM_HostileRepaint(benchmark::State& state) {
-    ScopedCanvas canvas;
-    Picture surface(kCanvasWidth, kCanvasHeight);
-    if (!setUpHostile(*canvas, surface, Hostile(state.range(0)), int(state.range(1))))
-        state.SkipWithError("document refused");
-    canvas->redraw(); // the first paint: opening the drawing
-    repaintAsShiftDoes(state, *canvas, surface);
+    measureRepaints(state, hostileDrawingCase(state), 1);
 }
 // Every hostile drawing: the second argument is the path kind of kFarPaths.
 void hostileCases(benchmark::internal::Benchmark* b) {
@@ -198,16 +309,7 @@
 
 // The same drawings painted once into a fresh canvas (what opening one costs).
 void BM_HostileFirstPaint(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        ScopedCanvas canvas;
-        Picture surface(kCanvasWidth, kCanvasHeight);
-        if (!setUpHostile(*canvas, surface, Hostile(state.range(0)), int(state.range(1))))
-            state.SkipWithError("document refused");
-        state.ResumeTiming();
-        canvas->redraw();
-        benchmark::DoNotOptimize(surface.image().constBits());
-    }
+    measureFirstPaint(state, hostileDrawingCase(state));
 }
 BENCHMARK(BM_HostileFirstPaint)->Apply(hostileCases)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -246,6 +348,19 @@
     kReopenedCurves,   // the same 600 curves saved and opened
     kManyCurves,       // 3,000 long curves
 };
+
+// What the results call a long-curve drawing.
+const char* longCurvesName(LongCurves which) {
+    switch (which) {
+    case kDuplicatedCurves:
+        return "duplicated long curves";
+    case kReopenedCurves:
+        return "reopened long curves";
+    case kManyCurves:
+        return "many long curves";
+    }
+    return "unknown drawing";
+}
 
 // The drawing opened: built, written to document bytes and read back; the duplicates of
 // kDuplicatedCurves are made after opening, as the user makes them.
@@ -267,16 +382,19 @@
     return true;
 }
 
+// The long-curve drawing of the benchmark's first argument.
+DrawingCase longCurvesCase(const benchmark::State& state) {
+    const LongCurves which = LongCurves(state.range(0));
+    const auto open = [which](drawCanvasClass& canvas, Picture& surface) {
+        return openLongCurves(canvas, surface, which);
+    };
+    return {longCurvesName(which), open};
+}
+
 // Repainted as holding and letting go of Shift does, after the first paint and the one
 // that makes the kept images.
 void BM_LongCurvesRepaint(benchmark::State& state) {
-    ScopedCanvas canvas;
-    Picture surface(kCanvasWidth, kCanvasHeight);
-    if (!openLongCurves(*canvas, surface, LongCurves(state.range(0))))
-        state.SkipWithError("document refused");
-    canvas->redraw();
-    canvas->redraw();
-    repaintAsShiftDoes(state, *canvas, surface);
+    measureRepaints(state, longCurvesCase(state), 2);
 }
 BENCHMARK(BM_LongCurvesRepaint)
     ->Arg(kDuplicatedCurves)
@@ -288,19 +406,9 @@
 void BM_LongCurvesFirstPaint(benchmark::State& state) {
     const std::size_t budget = setImprintBudget(0);
     setImprintBudget(state.range(1) ? budget : 0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto canvas = std::make_unique<ScopedCanvas>();
-        Picture surface(kCanvasWidth, kCanvasHeight);
-        if (!openLongCurves(**canvas, surface, LongCurves(state.range(0))))
-            state.SkipWithError("document refused");
-        state.ResumeTiming();
-        (*canvas)->redraw();
-        benchmark::DoNotOptimize(surface.image().constBits());
-        state.PauseTiming();
-        canvas.reset();
-        state.ResumeTiming();
-    }
+    DrawingCase drawing = longCurvesCase(state);
+    drawing.name += state.range(1) ? ", images kept" : ", no images kept";
+    measureFirstPaint(state, drawing);
     setImprintBudget(budget);
 }
 BENCHMARK(BM_LongCurvesFirstPaint)
@@ -323,6 +431,19 @@
                             // (10000, 10000 - 7i)
     kFarPolygons,           // 10 polygons with vertices at +-10000 around the canvas
 };
+
+// What the results call a far drawing.
+const char* farDrawingName(FarDrawing which) {
+    switch (which) {
+    case kSelectedFarFootprints:
+        return "selected far footprints";
+    case kFarStraightArrows:
+        return "far straight arrows";
+    case kFarPolygons:
+        return "far polygons";
+    }
+    return "unknown drawing";
+}
 
 void addFarDrawing(drawCanvasClass& canvas, FarDrawing which) {
     auto add = [&](int kind) -> shapeClass& {
@@ -355,33 +476,24 @@
     }
 }
 
-bool setUpFarDrawing(drawCanvasClass& canvas, Picture& surface, FarDrawing which) {
-    return openOnSurface(canvas, surface, [&] { addFarDrawing(canvas, which); });
+// The far drawing of the benchmark's argument.
+DrawingCase farDrawingCase(const benchmark::State& state) {
+    const FarDrawing which = FarDrawing(state.range(0));
+    const auto open = [which](drawCanvasClass& canvas, Picture& surface) {
+        return openOnSurface(canvas, surface, [&] { addFarDrawing(canvas, which); });
+    };
+    return {farDrawingName(which), open};
 }
 
 void BM_FarRepaint(benchmark::State& state) {
-    ScopedCanvas canvas;
-    Picture surface(kCanvasWidth, kCanvasHeight);
-    if (!setUpFarDrawing(*canvas, surface, FarDrawing(state.range(0))))
-        state.SkipWithError("document refused");
-    canvas->redraw();
-    repaintAsShiftDoes(state, *canvas, surface);
+    measureRepaints(state, farDrawingCase(state), 1);
 }
 BENCHMARK(BM_FarRepaint)
     ->DenseRange(kSelectedFarFootprints, kFarPolygons)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_FarFirstPaint(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        ScopedCanvas canvas;
-        Picture surface(kCanvasWidth, kCanvasHeight);
-        if (!setUpFarDrawing(*canvas, surface, FarDrawing(state.range(0))))
-            state.SkipWithError("document refused");
-        state.ResumeTiming();
-        canvas->redraw();
-        benchmark::DoNotOptimize(surface.image().constBits());
-    }
+    measureFirstPaint(state, farDrawingCase(state));
 }
 BENCHMARK(BM_FarFirstPaint)
     ->DenseRange(kSelectedFarFootprints, kFarPolygons)
